The plan tool shows how SQLite runs a Search page only for the sort a Search without SortCriteria gets. A control point can also send a SortCriteria, and there is no way to look at the plan of such a page, although another sort key may well make SQLite pick another plan. Let the command line take any number of SortCriteria texts after CRITERIA, and print one further page plan for each, headed by the text and the sort key and direction it resolves to. A text that gives no usable sort should be named on stderr with exit status 1. Runs with just DBFILE and CRITERIA should print what they print today.

The tool explains one search page per run. In `main`, the `search-page` statement comes from `DlnaDBSearchPageSql(condition, sort)`, and the head comment says that this page is sorted the way a Search without SortCriteria sorts. The command line offers no way around that: `argc != 3` sends any extra argument to the usage message. The plan of a page sorted on request therefore cannot be seen with this tool.

That gap matters because the sort is part of the page statement. `DlnaDmsSortInfo` has a date, a title and a channel number key plus a direction, and `DlnaDBSearchPageSql` takes that struct next to the condition. An index that serves one key need not serve another, so a good plan for the default sort says little about the others. The count statement takes only the condition, so it needs explaining once however many sorts are asked for.

I let the SortCriteria texts follow CRITERIA as optional arguments and keep the default page as the first one. The alternative would be to loop over the keys of `DlnaDmsSortInfo` and fill the struct by hand. That would print plans nobody asked for, and it would skip the translation from text to key that a real Search goes through. Passing the text to `DlnaDmsParseSortCriteria` keeps the tool on the server's own path, as it already is for the search criteria. A replacing argument, where a given sort takes the place of the default, would also force two runs to compare two plans.

The heading has to say which sort it belongs to. The text alone is not enough, because the parser reduces it to one key and one direction, and the reader wants to know what it chose. `SortName` therefore reads the flags back, and the label holds a number, the text and the resolved sort. The statement text in the heading probably does not help here, since the ordering comes late in a long statement.

Take a run with DBFILE, CRITERIA and `-dc:title`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without opening the database. Under the new lines the condition `argc < 3` is false and the run goes on. Assuming the parser reads that text as a descending title sort, which is the usual UPnP meaning, the output has `search-count`, then `search-page`, then a plan headed `search-page-1 (-dc:title, by title descending)`. The number is the size of the page list before the page is added, and the default page already occupies the first slot.

With only DBFILE and CRITERIA, `argc` is 3, the loop that starts at index 3 does not run, and the list holds a single page labelled `search-page`. Its statement is built by the same call with the same arguments as now and is explained after the count, so the output keeps its labels and order. Fewer arguments still end in the usage message with status 2, and that message now mentions the optional texts.

Some texts cannot give a page. `DlnaDmsParseSortCriteria` can return non-zero, and the page statement is empty for a sort without a key. An empty statement would otherwise reach SQLite and come back as a puzzling error from the explain step, so `AddSortedPage` returns false in both cases. `main` then names the offending text on stderr, closes the database and returns 1, the same way it treats search criteria it does not understand. I build every page before explaining the count, so a bad sort text stops the run before any search plan is printed.

I start the new `DlnaDmsSortInfo` from zeroed fields, so `SortName` does not read a flag the parser may have left alone. If two texts resolve to the same key, both plans are printed. The number and the text keep the headings apart, and the matching key shows that the server treats them alike. The results are combined as `Explain(...) && ok` in the loop, so a failing page does not keep later pages from being explained, yet it still makes the exit status 1.

A check should pin down four things. A run with two arguments gives exactly one page plan, labelled `search-page`. Two sort texts give two more, numbered 1 and 2 in argument order, each with its text and resolved key in the heading. A text the parser refuses gives status 1 and appears in the stderr message. Finally, a run with DBFILE alone still returns 2. Which texts the parser refuses and which it maps to a default still has to be checked before a test relies on a particular one.

@@ -1,8 +1,10 @@
 // Prints SQLite's query plan of every statement Browse and Search run, as the
 // content database builds them, against a database file the media server made:
-//   dlna_cds_plan DBFILE CRITERIA
-// CRITERIA is one SearchCriteria text (the benchmark's); the page is sorted the
-// way a Search without SortCriteria sorts.
+//   dlna_cds_plan DBFILE CRITERIA [SORTCRITERIA...]
+// CRITERIA is one SearchCriteria text (the benchmark's); the first page is sorted
+// the way a Search without SortCriteria sorts. Each SORTCRITERIA text adds a page
+// sorted the way a Search with that text sorts, and its heading names the key and
+// the direction the server takes from the text.
 
 #include <sqlite3.h>
 
@@ -50,11 +52,42 @@
   sqlite3_finalize(st);
   return true;
 }
+
+// The statement of one sorted page and the label of its plan.
+struct SearchPage {
+  std::string label;
+  std::string sql;
+};
+
+// The key and the direction of a parsed SortCriteria text.
+std::string SortName(const DlnaDmsSortInfo& sort) {
+  std::string name = "no key";
+  if (sort.bSortByDate) {
+    name = "date";
+  } else if (sort.bSortByTitle) {
+    name = "title";
+  } else if (sort.bSortByChannelNr) {
+    name = "channel number";
+  }
+  return name + (sort.bAscending ? " ascending" : " descending");
+}
+
+// Adds the page a Search with this SortCriteria text reads; false when the text
+// is not understood or gives no key to sort by.
+bool AddSortedPage(const DlnaDBSearchCondition& condition, const char* text, std::vector<SearchPage>* pages) {
+  DlnaDmsSortInfo sort{};
+  if (DlnaDmsParseSortCriteria(text, &sort) != 0) return false;
+  const std::string sql = DlnaDBSearchPageSql(condition, sort);
+  if (sql.empty()) return false;
+  const std::string number = std::to_string(pages->size());
+  pages->push_back({"search-page-" + number + " (" + text + ", by " + SortName(sort) + ")", sql});
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DBFILE CRITERIA\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DBFILE CRITERIA [SORTCRITERIA...]\n", argv[0]);
     return 2;
   }
   sqlite3* db = nullptr;
@@ -76,8 +109,17 @@
     sqlite3_close(db);
     return 1;
   }
+  std::vector<SearchPage> pages;
+  pages.push_back({"search-page", DlnaDBSearchPageSql(condition, sort)});
+  for (int i = 3; i < argc; ++i) {
+    if (!AddSortedPage(condition, argv[i], &pages)) {
+      std::fprintf(stderr, "sort criteria not understood: %s\n", argv[i]);
+      sqlite3_close(db);
+      return 1;
+    }
+  }
   ok = Explain(db, "search-count", DlnaDBSearchCountSql(condition)) && ok;
-  ok = Explain(db, "search-page", DlnaDBSearchPageSql(condition, sort)) && ok;
+  for (const SearchPage& page : pages) ok = Explain(db, page.label.c_str(), page.sql) && ok;
   sqlite3_close(db);
   return ok ? 0 : 1;
 }
